When a delay file test finds the wrong record, its failure message says too little. The nearest-record and long-file searches print at most a scaled delay, and the partial-record test prints only that a comparison is false. The station and stream test looks at the delay alone, so a record with a wrong time or rate passes.

In these tests a mismatch should show both records with their times and the values that differ. The two searches should also show the records around the expected one and their distance from the requested second. The station and stream test should check the whole record.

The comparison helper `same` is a plain `bool` around `std::memcmp`. That is the right test for equality, because a record copied out of a file should match the bytes that were written. It is a poor source of information, though: when it returns false, the framework can only say that the value was false where true was expected. Everything else has to come from the text that each call site streams after the check.

The call sites do this unevenly. The nearest-record check streams `c.what` and `out.delay * 1e3`, but neither the requested second nor the record it wanted. The long-file check streams `t`, the scaled delay and `best + 1`, but no times. The two checks on a file with a trailing fragment stream nothing, so only the line number tells second 1000 from second 200.

The scaled delay can also mislead. If `lookup_geo_file` returned the right delay with a damaged `jerk`, the `memcmp` would fail while the long-file message showed the same number for got and want. A reader would see two equal numbers on a failed comparison and would have to start a debugger to learn which field is wrong.

I let `same` return a `testing::AssertionResult`, so the explanation travels with the comparison and `EXPECT_TRUE` and `ASSERT_TRUE` keep working at the call sites. The alternative is to stream a description at each call, but then every caller must remember to do so, and that is how the present unevenness arises. An `operator==` with a printer for `Apriori` would also work, but it would attach test behaviour to a type that belongs to the program, while a local function stays inside this test.

The decision itself must not change, so the first thing `same` does is still the `memcmp` over the whole struct, and it returns success when the bytes agree. Only after a mismatch does it look at the five doubles one at a time. I compare those by bytes as well, because zero and negative zero are equal under `==`, and then a mismatch could be reported with no field named. Seventeen significant digits are enough to tell apart two finite doubles that differ in the last bit. The epoch needs no line of its own, since the description of each record already contains the seconds and nanoseconds.

Take the file with the trailing fragment, asked for second 1000, and suppose the lookup wrongly returned a record with epoch 100 and marker 1. Today the output is that `same(out, record(200, 0, 2))` is false. With the new helper it reads "got marker 1 at 100.000000000 s, want marker 2 at 200.000000000 s", followed by the values that differ and then "t=1000". That points straight at a search that stopped at the wrong end. The two lookups become one loop over both seconds, with the same expected record for each.

For the two searches, knowing which record came back is only half of the answer, because the choice depends on distances. I therefore print the wanted record with its direct neighbours and the signed distance of each from the second. If records lie at 100 and 102 and the second is 101, the message shows -1.000000000 and +1.000000000, so a tie decided the wrong way is obvious. In the long-file test this matters most, because nobody wants to work out the times of its records by hand. The neighbour range has to be clipped at both ends: index 0 has no predecessor, and the last index has no successor.

The station and stream check has a different weakness. It compares `out.delay` with `delay_of(expected[s][p])`, so a record with the right delay but a zero rate passes today. Comparing with `record(100, 0, expected[s][p])` through `same` covers the epoch and all five values. This is stricter, but it should hold, since `lookup_geo_file` is declared to copy the record and the tests that call `same` already require equality of all its bytes. I still have to check that each file in this test has its first record at epoch 100, as the lookup for second 50 should return the first one. The message there also gains the station name and the stream label, which make it easier to find the delay file concerned.

The cost on a passing run is small. The framework evaluates the streamed text only after a failed check, so the neighbour listing is not built for each second of the long-file loop. A successful `same` does one `memcmp` and returns. `strprintf` is already part of the shared helpers and returns a `std::string` that is never cut, so no buffer size has to be chosen.

No check is dropped or loosened. A scratch comparison of two records that differ only in `snap` is a quick way to confirm that the message names that field and no other. I would not keep it as a permanent test, because these tests exist to pin down the delay files and not their own messages.

@@ -42,7 +42,40 @@
 // The delay of a record made with `marker`.
 double delay_of(double marker) { return record(0, 0, marker).delay; }
 
-bool same(const Apriori& a, const Apriori& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A record in a failure message: the marker it was made with and its time.
+std::string describe(const Apriori& r) {
+    return strprintf("marker %.10g at %u.%09u s", r.delay * 1e3, r.epoch_sec, r.epoch_nsec);
+}
+
+// The record at `index` and its direct neighbours, one to a line, each with
+// its distance from second t: what a search had to choose from.
+std::string around(const std::vector<Apriori>& records, size_t index, int64_t t) {
+    std::string text;
+    for (size_t i = index > 0 ? index - 1 : 0; i < records.size() && i <= index + 1; i++) {
+        const Apriori& r = records[i];
+        const double distance = static_cast<double>(int64_t{r.epoch_sec} - t) + r.epoch_nsec * 1e-9;
+        text += "\n  " + describe(r) + strprintf(", distance %+.9f s", distance);
+    }
+    return text;
+}
+
+// Whether two records are equal byte for byte.  The failure message gives
+// both records and the values in which they differ.
+testing::AssertionResult same(const Apriori& got, const Apriori& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+    const std::pair<const char*, double Apriori::*> values[] = {
+        {"delay", &Apriori::delay}, {"rate", &Apriori::rate}, {"acel", &Apriori::acel},
+        {"jerk", &Apriori::jerk},   {"snap", &Apriori::snap},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << describe(got) << ", want " << describe(want);
+    for (const auto& [name, value] : values) {
+        // By bytes, as above: zero and negative zero differ.
+        if (std::memcmp(&(got.*value), &(want.*value), sizeof(double)) != 0)
+            result << strprintf("\n  %s: got %.17g, want %.17g", name, got.*value, want.*value);
+    }
+    return result;
+}
 
 class GeoFiles : public testing::Test {
 protected:
@@ -144,7 +177,9 @@
         testing::internal::CaptureStdout();
         Apriori out = load_and_lookup(0, 0, c.t);
         std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(same(out, records[static_cast<size_t>(c.expected)])) << c.what << ": got " << out.delay * 1e3;
+        const size_t expected = static_cast<size_t>(c.expected);
+        EXPECT_TRUE(same(out, records[expected]))
+            << c.what << ": t=" << c.t << ", around the wanted record:" << around(records, expected, c.t);
         EXPECT_EQ(ctx.geo_record_counts[0][0], static_cast<int64_t>(records.size())) << c.what;
         EXPECT_EQ(printed.empty(), !c.line) << c.what << ": " << printed;
         free_geo_files();
@@ -171,7 +206,8 @@
         }
         Apriori out;
         lookup_geo_file(&out, 0, 0, t);
-        ASSERT_TRUE(same(out, records[best])) << "t=" << t << " got " << out.delay * 1e3 << " want " << best + 1;
+        ASSERT_TRUE(same(out, records[best]))
+            << "t=" << t << ", around the wanted record:" << around(records, best, t);
     }
 }
 
@@ -200,11 +236,11 @@
     write_file(dir.file(kCandidates[5]), bytes);
     load_geo_files();
     EXPECT_EQ(ctx.geo_record_counts[0][0], 2);
-    Apriori out;
-    lookup_geo_file(&out, 0, 0, 1000);
-    EXPECT_TRUE(same(out, record(200, 0, 2)));
-    lookup_geo_file(&out, 0, 0, 200);
-    EXPECT_TRUE(same(out, record(200, 0, 2)));
+    for (int64_t t : {int64_t{1000}, int64_t{200}}) {
+        Apriori out;
+        lookup_geo_file(&out, 0, 0, t);
+        EXPECT_TRUE(same(out, record(200, 0, 2))) << "t=" << t;
+    }
 }
 
 TEST_F(GeoFiles, FirstExistingCandidateIsLoaded) {
@@ -232,7 +268,9 @@
         for (int p = 0; p < 3; p++) {
             Apriori out;
             lookup_geo_file(&out, s, p, 50);
-            EXPECT_EQ(out.delay, delay_of(expected[s][p])) << "station " << s << " stream " << p;
+            EXPECT_TRUE(same(out, record(100, 0, expected[s][p])))
+                << "station " << s << " (" << ctx.station_table[s].name << ") stream " << p << " ("
+                << ctx.stream_table[p].label << ")";
         }
     }
     // A per-station file is loaded once for each stream.
